A test program that crashes or is killed before its tear-down leaves its scratch account and home folder on the machine. Nothing here removes them later, so they pile up. If a later program gets the same pid, it asks for the same account name, and its tests fail because that name is taken. When a program makes its scratch account, it should first remove the accounts of earlier test programs that are no longer running, including one under its own pid. Accounts of programs still running side by side, and any other account, must be left alone.

The account's name comes from the pid alone: `shared` builds it as `zembot%1` with `::getpid()`, and the home is `/home/` plus that name. The only `userdel` call is in `TearDown`, which runs when the test program ends in the normal way. A program that dies from a signal never gets there, so the account and its home stay on the machine.

That has two consequences. The first is litter: every crash adds one more user and one more folder. The second is a failure in a program that has done nothing wrong. Pids are reused, and a later program with the same pid asks `useradd` for a name that already exists. The error output then speaks of an existing user and not of a lock, so the loop breaks at once with a non-zero `rc`, and `entry` is null.

Take pid 4321 killed in mid-test, which leaves `zembot4321` with `/home/zembot4321`. Under the present lines, a program with pid 5000 makes `zembot5000` and ignores the old account. A program that gets pid 4321 again has its `useradd` refused and has no account to give its tests. Under the new lines, both programs find `zembot4321` in the account list first and run `userdel -r` on it. The first then makes `zembot5000`, and the second makes a fresh `zembot4321`.

The project already treats its scratch folders this way: the first use in a later run removes the folders of programs that are no longer running. Following that model for accounts keeps one rule for both kinds of leftovers. The pid in the name is all the information needed, so I need no extra marker file or registry.

One alternative is to accept an existing account under our own name and carry on with it. That would cure the name clash but not the litter, and the tests would start with whatever the crashed program had left in the home. Another is a random name, which avoids the clash but makes it impossible to tell whose account it is and whether its owner still lives. Removing the leftover handles both consequences and still gives a clean home.

Deciding what counts as a leftover is the delicate part, because `userdel -r` deletes a home folder. `isLeftover` therefore wants the prefix `zembot`, a positive number after it, and a name equal to what `accountName` gives for that number. For `zembot007` the number parses as 7, but `accountName(7)` is `zembot7`, so the account is left alone. A name such as `zembotadmin` fails at the number. The check on a positive pid also matters for `kill`, where zero and negative values address process groups.

For the owner's life I use `kill` with signal 0, which sends nothing and only checks the target. I count the owner as gone only when the call fails with `ESRCH`. Any other result keeps the account, so a program running side by side is safe. If an unrelated process has taken over the pid, the account survives this sweep and goes in a later one, once that pid is free. That errs on the harmless side.

Our own pid needs a separate rule, because `kill` on ourselves always succeeds and would protect exactly the account that causes the clash. The sweep runs just before this program's only `useradd`, so an account under our pid at that moment cannot be ours. It belongs to a dead predecessor, and `isLeftover` says so without asking `kill`.

The names are collected from `getpwent` before any `userdel` runs. Deleting while iterating would change the account file under the reader, and the entries point into storage that later calls may overwrite. A `QStringList` of copies avoids both. `endpwent` closes the enumeration before the first tool starts.

The sweep becomes a third place that has to wait for the lock on the account files. `TearDown` and `shared` each carry their own version of that loop today, with the same guard, the same search for "lock" and the same 100 ms sleep. I don't want a third copy, so `runAccountTool` holds the loop and returns the last exit code. For the two existing calls the behaviour is the same: success ends the loop, an error without "lock" ends it, and otherwise it retries until `kGuardMs` has passed. `TearDown` still expects exit code 0 and still prints the error output.

A failed `userdel` in the sweep does not fail the asking test. Two programs may start together and pick the same leftover, and the slower one then finds it gone, which is the result we want. A process still running under the old account may also make `userdel` refuse, and then a later run tries again. If the account that stays is the one under our own name, the following `useradd` fails as it does now, so that problem does not go unnoticed. A tiny window remains in which a pid is reused between the check and the removal, but the new owner would also have to finish its own sweep and `useradd` within it, so I accept that.

For callers, `shared` keeps its signature and its result: the same pointer to an account with name, uid, gid and home. The tests that call it, such as those for safe writing and desktop launching, need no change. What people will notice is that the home of a crashed program's account no longer stays around for inspection once another test program has made its own account. The comment at the top of the file should say so.

A test for this has to run as root and in a program that has not yet asked for its account, since the sweep happens only on the way to `useradd`. It should create one account named after an ended child's pid, one named after a child that still runs, and `zembot007`. After `shared`, the first must be gone along with its home, and the other two must still exist. A second case with a leftover under the program's own pid should get a valid account, because that is the case that fails outright today.

@@ -3,6 +3,8 @@
  * GoogleTest global environment holds it: shared fills it through useradd and hands out the same
  * pointer from then on, and TearDown runs userdel and drops it. Both commands are tried again
  * every 100 ms while their error output mentions a lock, until the guard time has passed.
+ * Before its useradd, shared also removes the accounts, homes included, of earlier test programs
+ * that ended without TearDown (crashed or killed) and are no longer running.
  */
 #include "support/ScratchUser.h"
 
@@ -11,17 +13,43 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zembo::test {
 
 namespace {
+
+constexpr QLatin1String kNamePrefix("zembot");
+
+// The account name of the test program with this pid.
+QString accountName(pid_t pid)
+{
+    return kNamePrefix + QString::number(pid);
+}
+
+// Runs useradd or userdel and returns its last exit code. Another program may hold the account
+// files' lock for a moment, so the tool is tried again while its error output mentions one.
+int runAccountTool(const QString &program, const QStringList &arguments, QByteArray *err)
+{
+    int rc = -1;
+    for (QDeadlineTimer guard(kGuardMs); !guard.hasExpired();) {
+        rc = runTool(program, arguments, nullptr, {}, err);
+        if (rc == 0 || !err->contains("lock"))
+            break;
+        QThread::msleep(100);
+    }
+    return rc;
+}
 
 // Removes the account once every test of the program has run.
 class ScratchUserEnvironment : public ::testing::Environment
@@ -31,17 +59,9 @@
     {
         if (!user)
             return;
-        // Another program may hold the account files' lock for a moment.
         QByteArray err;
-        bool removed = false;
-        for (QDeadlineTimer guard(kGuardMs); !removed && !guard.hasExpired();) {
-            removed = runTool(QStringLiteral("userdel"), {QStringLiteral("-r"), user->name}, nullptr, {},
-                              &err) == 0;
-            if (!removed && !err.contains("lock"))
-                break;
-            if (!removed)
-                QThread::msleep(100);
-        }
+        const bool removed =
+            runAccountTool(QStringLiteral("userdel"), {QStringLiteral("-r"), user->name}, &err) == 0;
         EXPECT_TRUE(removed) << "userdel " << user->name.toStdString() << ": " << err.toStdString();
         // Pointers handed out by shared() are invalid from here on.
         user.reset();
@@ -66,6 +86,39 @@
 // Registered before the tests start, so that its TearDown runs after the last one.
 [[maybe_unused]] const ScratchUserEnvironment *const g_registered = environment();
 
+// Whether name is the account of a test program that is no longer running. Asked only before this
+// program makes its own account, so one under its own pid is a leftover as well.
+bool isLeftover(const QString &name)
+{
+    if (!name.startsWith(kNamePrefix))
+        return false;
+    bool isNumber = false;
+    const pid_t pid = name.mid(kNamePrefix.size()).toInt(&isNumber);
+    // The whole name is compared, so that one like zembot007 is left alone.
+    if (!isNumber || pid <= 0 || name != accountName(pid))
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void removeLeftoverAccounts()
+{
+    // Gathered first, since userdel changes the file that getpwent reads.
+    QStringList leftovers;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        if (isLeftover(name))
+            leftovers.append(name);
+    }
+    ::endpwent();
+    // A failure is not the asking test's: a program running beside this one may have removed the
+    // account first, and one that is still in use is left to a later run.
+    for (const QString &name : std::as_const(leftovers)) {
+        QByteArray err;
+        runAccountTool(QStringLiteral("userdel"), {QStringLiteral("-r"), name}, &err);
+    }
+}
+
 } // namespace
 
 const ScratchUser *ScratchUser::shared()
@@ -85,22 +138,18 @@
         ADD_FAILURE() << "the scratch account could not be made";
         return nullptr;
     }
+    // A crashed program with this pid may have left the very name that is wanted below.
+    removeLeftoverAccounts();
     // The pid keeps programs running side by side apart: pid 4321 gives zembot4321 with
     // /home/zembot4321.
-    const QString name = QStringLiteral("zembot%1").arg(::getpid());
+    const QString name = accountName(::getpid());
     const QString home = QStringLiteral("/home/") + name;
     QByteArray err;
-    int rc = -1;
-    for (QDeadlineTimer guard(kGuardMs); rc != 0 && !guard.hasExpired();) {
-        rc = runTool(QStringLiteral("useradd"),
-                     {QStringLiteral("-m"), QStringLiteral("-d"), home, QStringLiteral("-s"),
-                      QStringLiteral("/bin/sh"), QStringLiteral("-U"), name},
-                     nullptr, {}, &err);
-        if (rc != 0 && !err.contains("lock"))
-            break;
-        if (rc != 0)
-            QThread::msleep(100);
-    }
+    const int rc = runAccountTool(QStringLiteral("useradd"),
+                                  {QStringLiteral("-m"), QStringLiteral("-d"), home,
+                                   QStringLiteral("-s"), QStringLiteral("/bin/sh"),
+                                   QStringLiteral("-U"), name},
+                                  &err);
     // getpwnam answers with storage that a later call may overwrite, so the fields are copied
     // straight away.
     const passwd *entry = rc == 0 ? ::getpwnam(name.toLocal8Bit().constData()) : nullptr;
